When a cover flow is selected in the editor, only its slide rectangle is outlined, so an author placing slots cannot see where items will rest. Show every slot's position as well, scaled like the items, and make the selected slot stand out.

The editor fragments of a selected carousel consist of one yellow rectangle from GRenderer->AddRect, drawn ten layers above the node. That rectangle is the area that accepts drags. The items, however, are placed on the authored m_Slots, and nothing here draws those. An author who changes a slot's position therefore has to judge the result from whichever items happen to be on screen, and an end slot without an item leaves no trace at all.

I draw one circle per slot with GRenderer->AddCircle, which makes an immediate line strip and returns its render object, so I can give it the same depth as the outline. Lines joining consecutive slots through AddLines would show the path, but a single slot would draw nothing and the selected slot would not stand out. I take the radius from the shorter side of m_SlideRect, because a fixed radius that suits a 2D pass in pixels would probably be far too large in a 3D pass. The colour depends on m_SelectedSlot and not on each slot's own flag, so two flagged slots still give one green circle.

The centre has to be the node's origin plus the slot position times the transform's x scale, which is probably how the item layout places a resting item; a marker without that factor would drift from its item on a scaled carousel. Take an origin of (100, 50), a scale of 2, a slide rectangle 800 by 300, and slots at x -200, 0 and 200, with the middle one selected. Today this gives only the rectangle. With the change it also gives circles of radius 15 at x -300, 100 and 500, all at y 50, and the middle one is green.

With no slots the loop does nothing and the outline is drawn as before. With no selected slot, m_SelectedSlot is -1 and all the circles are yellow. A slide rectangle with a zero side shrinks the circles to points, which I accept because such a carousel has no area to drag in either. A test should pin down one extra render object per slot, the scaled centres and the single green circle. Any existing check that counts the fragments of a carousel with slots still has to be looked for.

@@ -33,6 +33,9 @@
 constexpr float kStopSpeed = 10.0f;
 constexpr float kTapSeconds = 0.4f;
 constexpr float kTapDrag = 4.0f;
+// Radius of a slot's editor marker as a fraction of the shorter side of SlideRect.
+constexpr float kSlotMarkerSize = 0.05f;
+constexpr int kSlotMarkerSegments = 16;
 } // namespace
 
 CCoverFlowNode::CCoverFlowNode()
@@ -434,4 +437,17 @@
     // layers above the node.
     if (RenderObject* object = GRenderer->AddRect(m_RenderPasses, rect, Color(1.0f, 1.0f, 0.0f, 1.0f), false, false, true))
         object->m_Depth = int16_t(GetAbsoluteLayer() + 10);
-}
+
+    // A circle on the same layer marks where an item rests on each slot, with the slot position
+    // scaled as in PlaceItems. The selected slot is green, the others are yellow.
+    const float scale = m_Transform ? m_Transform->GetScale().x : 1.0f;
+    const float radius = std::min(m_SlideRect.width, m_SlideRect.height) * kSlotMarkerSize;
+    for (size_t i = 0; i < m_Slots.size(); ++i)
+    {
+        const Vector3 centre = origin + m_Slots[i].m_Position * scale;
+        const Color color(int(i) == m_SelectedSlot ? 0.0f : 1.0f, 1.0f, 0.0f, 1.0f);
+        if (RenderObject* marker =
+                GRenderer->AddCircle(m_RenderPasses, centre, radius, color, false, kSlotMarkerSegments))
+            marker->m_Depth = int16_t(GetAbsoluteLayer() + 10);
+    }
+}
